When a vehicle tells an idle vehicle in its way to move aside, it considers exactly one place, 5 m off on the side where the other already stands. If a wall, water or the map edge rules that place out, the request fails, even with open ground at a wider angle or on the other side of the route.

Other places 5 m away should be considered too. Today's place stays the first choice, and the other side counts only if it takes the vehicle farther off the line of travel than it stands now. If no place fits, it stays put as today.

TellToGiveWay turns the blocker's position into one angle off the line of travel. It takes the bearing from this vehicle to the blocker, subtracts DirectionOfTravel, and widens anything inside 40 degrees to 40 degrees on the same side. A blocker exactly on the line counts as being on the negative side. The place is then kGiveWayDistance, 5 m, from the blocker at that angle.

That place gets a single test. If InsideMap or CanEnter refuses it, the function returns false and the blocker receives no waypoint. Nothing looks at the ground a few degrees further round or across the route, so one obstacle beside the blocker is enough to make the request fail. In a lane with a hedge on one side and a field on the other, the result depends only on which half of the lane the blocker happens to stand in.

I want the function to try a short, fixed list of places and take the first that works. The place computed today has to stay first, with the same arithmetic, so that every request that succeeds now gives the same waypoint. After it come wider angles on the same side, 65 and 90 degrees, where these exceed the angle already tried. The last candidates are 40, 65 and 90 degrees on the other side.

The other side needs more care than mirroring the angle. A blocker that already stands well to one side would end up nearer the line of travel after 5 m towards the other side, perhaps right in front of the waiting vehicle. So I measure how far off the line the blocker is now and how far off the candidate is, and accept the candidate only if its distance is strictly greater. The same side needs no such check: between 40 and 90 degrees outward, any 5 m move adds to the offset.

I stop at 90 degrees for two reasons. Beyond that the blocker would come back towards the vehicle that asked it to move. The order type matters as well: a blocker that faces this vehicle gets kReverseOrder, and for one facing it squarely, backing out at up to 90 degrees off the line never needs a larger turn than driving out forwards would. That choice of order can therefore stay as it is for the new places.

One alternative is to vary the distance instead of the angle, with 3 m or 8 m as fallbacks. A shorter move may not clear the route, and a longer one takes an idle vehicle further from where its player left it. The declaration in the vehicle's header also promises a single waypoint 5 m aside, and changing only the angle keeps that true. Going straight ahead along the route is no good either, because the blocker would still be in the way.

For an example, let the moving vehicle stand at (100, 100) and travel at heading 0, with the blocker at (106, 101). The bearing is about 9.5 degrees, which becomes 40, so the only place considered today is about (109.8, 104.2). If that cannot be entered, the answer is false. With the new search, (108.1, 105.5) and (106, 106) come next. If those are refused too, the far side starts at about (109.8, 97.8). That point is 2.2 m off the line while the blocker is 1 m off now, so it is acceptable if the blocker can enter it.

Now put the blocker at (106, 103), 3 m off the line. The far-side candidates have y values of about 99.8, 98.5 and 98, so they lie 0.2, 1.5 and 2 m off the line. All three are nearer than the present 3 m and are skipped without asking CanEnter. If the near side is closed, the function still returns false, which is right, because crossing over would only make things worse.

The change has one visible consequence in MoveTowardWaypoint. A blocker below two thirds of this vehicle's blockSize is told to give way first, and the comment that follows there says that a bigger one is driven round. Because the request now succeeds more often, a small blocker with room on its other side moves away in cases where this vehicle would previously have gone on to look for a way round. I think that is the intended preference, and I want a comment at that condition to say so.

The cost stays small. CanEnter is asked once when the first place is good, as now, and at most six times when every place is refused. A blocker already at 90 degrees or more has no wider angle left on its own side, so it gets the first place and then the far side. The search draws no random numbers, so the order of random draws in the battle is not disturbed by the search itself. I am assuming that CanEnter is a pure query; that still has to be checked.

For structure, I put the geometry into small helpers in the unnamed namespace, because the class declaration lives in a header that I don't want to touch for this. One computes a place from an angle, one combines the InsideMap and CanEnter tests, and one measures the distance off a line. A search function ties them together. TellToGiveWay keeps its signature and goes on filling in the waypoint, now from the place that was found, and the ground height is read at that same place.

A test should first pin the unchanged case: on open ground, the waypoint is at 40 degrees on the blocker's own side. It should then close that place and expect the 65-degree one, and close the whole near side for a blocker 1 m off the line and expect a waypoint across the route. The last case is the blocker 3 m off the line with its near side closed, which must get no waypoint. A blocker close to the map edge is probably the easiest way to close one side without building structures.

@@ -27,6 +27,8 @@
 constexpr float kStepSeconds = 0.025f;
 // Metres a friend is sent aside when it stands in the way.
 constexpr float kGiveWayDistance = 5.0f;
+// Degrees off the line of travel at which it is sent, in the order they are tried on a side.
+constexpr float kGiveWayAngles[] = {40.0f, 65.0f, 90.0f};
 
 bool InsideMap(float px, float py)
 {
@@ -43,6 +45,61 @@
 bool InMidAir(const Unit& unit)
 {
     return unit.heightAboveGround > 0.0f && unit.heightAboveGround < 1.0f;
+}
+
+struct PlaceAside {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Where the unit gets to when it goes aside at the angle (degrees) off the line of travel.
+PlaceAside PlaceAtAngle(const Unit& unit, float travel, float angle)
+{
+    const float bearing = (travel + angle) * kRadians;
+    PlaceAside place;
+    place.x = unit.x + kGiveWayDistance * std::cos(bearing);
+    place.y = unit.y + kGiveWayDistance * std::sin(bearing);
+    return place;
+}
+
+bool MayStandAt(Unit& unit, const PlaceAside& place)
+{
+    return InsideMap(place.x, place.y) && unit.CanEnter(place.x, place.y, 1);
+}
+
+// Metres between the point and the mover's line of travel.
+float MetresOffLine(const VehicleUnit& mover, float travel, float px, float py)
+{
+    const float bearing = travel * kRadians;
+    return std::fabs((py - mover.y) * std::cos(bearing) - (px - mover.x) * std::sin(bearing));
+}
+
+// The first place the blocker may make way to: on the side of the line of travel where it stands,
+// then at wider angles there, then across the line. False when there is none.
+bool FindPlaceAside(const VehicleUnit& mover, VehicleUnit& blocker, PlaceAside* place)
+{
+    const float travel = mover.DirectionOfTravel();
+    const float a = WrapHalfTurn(HeadingDegrees(blocker.x - mover.x, blocker.y - mover.y) - travel);
+    const float nearSide = a > 0.0f ? 1.0f : -1.0f;
+    const float first = std::max(std::fabs(a), kGiveWayAngles[0]);
+    *place = PlaceAtAngle(blocker, travel, nearSide * first);
+    if (MayStandAt(blocker, *place))
+        return true;
+    for (const float angle : kGiveWayAngles) {
+        if (angle <= first)
+            continue;
+        *place = PlaceAtAngle(blocker, travel, nearSide * angle);
+        if (MayStandAt(blocker, *place))
+            return true;
+    }
+    // Across the line only where that leaves it farther off the line than it stands now.
+    const float offNow = MetresOffLine(mover, travel, blocker.x, blocker.y);
+    for (const float angle : kGiveWayAngles) {
+        *place = PlaceAtAngle(blocker, travel, -nearSide * angle);
+        if (MetresOffLine(mover, travel, place->x, place->y) > offNow && MayStandAt(blocker, *place))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -169,6 +226,7 @@
         }
         const bool sendable = !waits && blocker && !HasMovementOrder(*blocker) && !blocker->target &&
                               !blocker->areaTarget && !blocker->coverArcSet;
+        // A smaller one with room on either side goes there before a way round it is looked for.
         if (sendable &&
             static_cast<float>(blocker->Type().blockSize) < 0.66667f * static_cast<float>(Type().blockSize))
             madeWay = TellToGiveWay(blocker);
@@ -216,26 +274,18 @@
 
 bool VehicleUnit::TellToGiveWay(VehicleUnit* blocker)
 {
-    const float travel = DirectionOfTravel();
-    float a = WrapHalfTurn(HeadingDegrees(blocker->x - x, blocker->y - y) - travel);
-    if (a > -40.0f && a <= 0.0f)
-        a = -40.0f;
-    else if (a > 0.0f && a < 40.0f)
-        a = 40.0f;
-    const float bearing = (travel + a) * kRadians;
-    const float px = blocker->x + kGiveWayDistance * std::cos(bearing);
-    const float py = blocker->y + kGiveWayDistance * std::sin(bearing);
-    if (!InsideMap(px, py) || !blocker->CanEnter(px, py, 1))
+    PlaceAside place;
+    if (!FindPlaceAside(*this, *blocker, &place))
         return false;
     Waypoint& w = blocker->waypoints[0];
     w = Waypoint{};
-    w.x = px;
-    w.y = py;
+    w.x = place.x;
+    w.y = place.y;
     // A friend that faces this vehicle backs off the few metres rather than turning round.
     w.orderType = ClassifyBlocker(blocker) != 0 ? kReverseOrder : kPlainMoveOrder;
     w.plotState = 1;
     if (const Battlefield* map = Battlefield::Current())
-        w.height = static_cast<float>(map->GroundHeight(px, py));
+        w.height = static_cast<float>(map->GroundHeight(place.x, place.y));
     blocker->waypointCount = 1;
     return true;
 }
